The tests for the field-selected export build their field lists by name, and a field named that way always carries its catalogue picture. The picture is something the user can change, and it decides whether a value is written in quotes, as a plain number or as a date. Let a test give a field another picture where it names the field. Then check the written file for a date written as a number, a number written as text and a date with the blank-when-empty picture. Also check that a picture set in the field list reaches the file. Names without a picture must keep working as they do now.

The helper entries() takes a list of names, looks each one up in AdvancedExportFields::allFields() and appends the matching ExportFieldEntry unchanged. An entry consists of a name and a picture, so whatever the helper returns carries the catalogue picture. A test that wants the same field with another picture has to build the entry by hand, and the helper gives no hint that this is worth doing.

That matters because the picture is half of what the export promises. The AdvancedExport class comment says it writes the chosen fields and pictures, and DelimitedWriter documents that the second letter of the picture decides the form: text in double quotes for S, the plain value for N, and a formatted value in quotes for anything else. If the export ignored the picture in the entry it receives and used the catalogue one instead, a run over fields from entries() could not tell the difference.

The smallest useful step is to let a name carry its picture directly after it, so that "URL:LastVisit@n6" means the field URL:LastVisit with the picture @n6. I do not have to invent this notation, because AdvancedExport::headerName already joins a date field and its picture in exactly this way. The strings in a test then look like the strings in the header record it expects.

I considered a second parameter that maps names to pictures, and also a separate helper that returns a single entry. Both would separate the picture from the field it belongs to, or force a test to assemble its list from two sources. Splitting at the first '@' keeps the call sites as short as they are today, and the signature stays the same.

Existing calls must keep their meaning. For "URL:Rating" there is no '@', so indexOf returns -1, the whole string is the name and the catalogue picture is used, exactly as now. For "URL:Rating@n5" the present helper compares the full string with the catalogue names, finds no match and silently returns an empty list. With the split, it returns one entry with the name URL:Rating and the picture @n5. A name that is not in the catalogue is still skipped, with or without a picture, and the comment above the helper has to say both things.

The field list test gains from this straight away. It sets @n5 on row 1 and then checks only the picture of that row after the blank picture has been refused. Comparing the whole list with entries() for URL:Location, URL:Rating@n5 and CAT:Description also pins that the two neighbouring rows keep their names and catalogue pictures.

The main addition is a run in which the picture is the thing under test. I restrict it with the condition URL:Rating = 5, which selects Bee, the location the fixture gives a LastVisit of 70000. With URL:LastVisit@n6 and URL:Rating@s3 the data line must be 70000,"5": the day number without quotes and the rating inside them. With the catalogue pictures, a date goes out as quoted formatted text and a rating as a bare number, so both columns would differ if the chosen picture were lost on the way.

The same test then runs over all locations with URL:LastVisit@d17b. Picture documents the trailing b as blank for no date, so Ay and Cee must give an empty pair of quotes, while Bee gives the formatted day. I take the expected day from DelimitedWriter::formatValue and do not spell out a date, because the short date form depends on the locale. The expected text therefore holds wherever the tests run.

A second new test goes through AdvancedExportFields instead of the helper, since that is the class that holds the user's choice. It adds two fields, sets @s3 on the rating, moves the rating to the top, turns the header on and hands exportFields() and includeHeader() to the export. This shows that the picture travels with its row when the row is shifted, and that the list's own output is what the file reflects. Ordered by Rating, the first column must read "9", "5" and "-1", each in quotes.

The header record needs its own checks. A date field always states how it was written, so LastVisit with @n6 is headed URL:LastVisit@n6, while a rating written as text is headed plain URL:Rating. I add the latter next to the existing headerName check for @N2, because the new runs rely on it. In the test that asks for the category Nobody, I add a run with URL:LastVisit@n6, which shows that the header line alone still names a chosen picture when no record follows.

There are combinations I leave out on purpose. I do not check whether a text picture narrower than its value cuts the text, or what a text field does under a numeric picture, because the interface comments do not settle either question. A test that guessed there would pin an accident and not a rule. For the same reason the @s3 picture is used only on ratings that fit into three characters.

Only the tests change, and they use interfaces the headers already declare. The comment at the top of the file should mention that a field has its catalogue picture unless a test names another one, so that a reader who meets "URL:Rating@s3" knows where to look. The new runs should also raise no dialog, which the first new test asserts through the recorded interactions.

@@ -4,7 +4,8 @@
  * AdvancedExportTest::SetUp fills with one category and three locations. Each run writes to the
  * file that settings() names, and read() returns that file's text for exact comparison. The
  * ScriptedUserInterface records every dialog the export raises, so a test can assert that none
- * appeared or which titles were shown.
+ * appeared or which titles were shown. A field is exported with its catalogue picture unless the
+ * test names another one, as entries() describes.
  */
 #include "export/advancedexport.h"
 #include "import/csv/delimitedwriter.h"
@@ -21,14 +22,18 @@
 namespace {
 
 // Builds the expected field list in the order the names are given; a name that is not in the
-// catalogue is skipped without error.
+// catalogue is skipped without error. A name may carry a picture as a header record does:
+// "URL:LastVisit@n6" is the field URL:LastVisit with the picture @n6. Without one the field keeps
+// its catalogue picture.
 QList<ExportFieldEntry> entries(const QStringList &names)
 {
     QList<ExportFieldEntry> out;
     for (const QString &n : names) {
+        const qsizetype at = n.indexOf(u'@');
+        const QString name = at < 0 ? n : n.left(at);
         for (const ExportFieldEntry &e : AdvancedExportFields::allFields()) {
-            if (e.name == n)
-                out << e;
+            if (e.name == name)
+                out << ExportFieldEntry{e.name, at < 0 ? e.picture : n.mid(at)};
         }
     }
     return out;
@@ -59,6 +64,9 @@
     f.setPicture(1, u"@n5"_s);
     f.setPicture(1, u"  "_s);
     EXPECT_EQ(f.exportFields().at(1).picture, u"@n5"_s) << "a blank picture changes nothing";
+    // the rows around it keep their catalogue pictures
+    EXPECT_EQ(f.exportFields(),
+              entries({u"URL:Location"_s, u"URL:Rating@n5"_s, u"CAT:Description"_s}));
 
     // Removing row 0 while row 2 is highlighted moves the highlight to 1. Removing the two
     // remaining rows empties the list, and the highlight becomes -1.
@@ -146,6 +154,53 @@
     EXPECT_TRUE(m_ui.interactions().isEmpty());
 }
 
+TEST_F(AdvancedExportTest, AChosenPictureDecidesHowAFieldIsWritten)
+{
+    AdvancedExport run(c(), m_ui);
+    AdvancedExportSettings s = settings(u"Rating"_s, u"Query"_s);
+    // The condition leaves only Bee, the one location with a last visit. The numeric picture
+    // writes the day number itself without quotes, and the text picture puts the rating in quotes.
+    s.queryCondition = u"URL:Rating = 5"_s;
+    ASSERT_TRUE(run.run(s, entries({u"URL:LastVisit@n6"_s, u"URL:Rating@s3"_s}), true));
+    EXPECT_EQ(read(s.file),
+              u"\"URL:LastVisit@n6\",\"URL:Rating\"\n"
+              "70000,\"5\"\n"_s);
+
+    // Over all locations, the blank-when-empty date picture leaves Ay and Cee without a date.
+    s = settings(u"Rating"_s);
+    ASSERT_TRUE(run.run(s, entries({u"URL:LastVisit@d17b"_s, u"URL:Rating"_s}), true));
+    const QString day = DelimitedWriter::formatValue(u"@d17b"_s, 70000);
+    EXPECT_EQ(read(s.file),
+              u"\"URL:LastVisit@d17b\",\"URL:Rating\"\n"
+              "\"\",9\n"
+              "\""_s
+                  + day
+                  + u"\",5\n"
+                    "\"\",-1\n"_s);
+    EXPECT_TRUE(m_ui.interactions().isEmpty());
+}
+
+TEST_F(AdvancedExportTest, APictureSetInTheFieldListReachesTheFile)
+{
+    AdvancedExportFields f;
+    int highlight = -1;
+    // Rows 0 and 3 of the catalogue are URL:Location and URL:Rating.
+    f.add({0, 3}, highlight);
+    f.setPicture(1, u"@s3"_s);
+    // The picture moves with its row.
+    EXPECT_EQ(f.shiftUp(1), 0);
+    f.setIncludeHeader(true);
+    ASSERT_EQ(f.exportFields(), entries({u"URL:Rating@s3"_s, u"URL:Location"_s}));
+
+    AdvancedExport run(c(), m_ui);
+    ASSERT_TRUE(run.run(settings(u"Rating"_s), f.exportFields(), f.includeHeader()));
+    EXPECT_EQ(read(m_temp.path(u"out.csv"_s)),
+              u"\"URL:Rating\",\"URL:Location\"\n"
+              "\"9\",\"http://a.example/\"\n"
+              "\"5\",\"http://b.example/\"\n"
+              "\"-1\",\"http://c.example/\"\n"_s);
+}
+
 TEST_F(AdvancedExportTest, SelectedCategoryIgnoresLetterCaseAndHeaderComesAlways)
 {
     AdvancedExport run(c(), m_ui);
@@ -159,6 +214,10 @@
     s.category = u"Nobody"_s;
     ASSERT_TRUE(run.run(s, entries({u"URL:Location"_s, u"URL:Custom1"_s}), true));
     EXPECT_EQ(read(s.file), u"\"URL:Location\",\"URL:Custom1\"\n"_s);
+
+    // the header names a chosen picture even when no record follows
+    ASSERT_TRUE(run.run(s, entries({u"URL:Location"_s, u"URL:LastVisit@n6"_s}), true));
+    EXPECT_EQ(read(s.file), u"\"URL:Location\",\"URL:LastVisit@n6\"\n"_s);
 }
 
 TEST_F(AdvancedExportTest, QueryLimitsTheRunAndABadOneWritesNothing)
@@ -188,6 +247,8 @@
 {
     EXPECT_EQ(AdvancedExport::headerName({u"URL:Location"_s, u"@s255"_s}), u"URL:Location"_s);
     EXPECT_EQ(AdvancedExport::headerName({u"URL:Rating"_s, u"@N2"_s}), u"URL:Rating"_s);
+    EXPECT_EQ(AdvancedExport::headerName({u"URL:Rating"_s, u"@s3"_s}), u"URL:Rating"_s)
+        << "a number written as text needs no picture either";
     // The text and numeric pictures add nothing to the header, but a date picture is appended to
     // the field name.
     EXPECT_EQ(AdvancedExport::headerName({u"URL:Expires"_s, u"@d17b"_s}), u"URL:Expires@d17b"_s);
